The TubeStage tests can pass while a reset or tube change misbehaves. The silence check reads one sample after 4096 samples of silence, on a single tube, so a thump or a leftover tail that fades out goes unnoticed. The reset comparison always moves to a different saturation or hype, so a tube change at unchanged settings, the usual case in a session, is not checked for a stale curve. Silence after a reset should be checked from the first sample for every tube model, and the comparison should include tube changes at unchanged settings, with failures naming their case.

The silence part of the quiet-tone test resets the stage, runs 4096 zeros at saturation 0.7 and hype 1, and compares `silent.back()` with 0 to within 1.0e-6. The test's name promises that silence stays silent, but the other 4095 output samples are never looked at. The comment above the reset says it keeps the tone's tail out of the result, yet a tail from a tone of amplitude 0.001 has very probably died away by the last sample whether the reset works or not.

This matters because of how the stage treats offsets. The tube curve has a bias, and the stage subtracts the curve's rest value so that zero input gives zero output. The residual then goes through a DC blocker, so an offset that the subtraction misses fades slowly instead of staying. The last sample is therefore the one least likely to show the fault, while the listener hears it at the first one as a thump.

A worked example shows the size of the hole. The DC blocker's pole has a default of 0.999, and I assume the prepared value is of that order. Suppose an uncancelled offset puts 2e-5 on the first output sample. After 4095 further samples the factor is 0.999 to the power 4095, about 0.0166, so the last sample is about 3.3e-7 and the present check passes. A check on each sample meets the 2e-5 at once, which is twenty times the tolerance, and fails.

The same passage uses a stage on which no tube is ever chosen, so one model is covered. There are six models, each with its own bias, curve scale and filters. Cancellation at rest and clearing the filters are both properties that one model can get wrong alone. I therefore want the silence check to run over `numTubeModels` and not over a hand-picked index, so that a seventh model would be covered without anyone remembering this test.

I also want the reset to have something real to drop. A 640-sample tone at 440 Hz and amplitude 0.3 stops in mid-cycle, so it leaves the oversampler and any active filter with charged state. If the reset leaves that state in place, the first samples of the silent run are far above 1.0e-6. This gives the silence check a job of its own, so I move it out of the quiet-tone test and shorten that test's name to what remains in it. The near-unity comparison itself stays as it is.

The tolerance can stay at 1.0e-6 even though far more samples are checked. With zero input the curve is evaluated at its bias point, and the rest value is the curve output at that same point, so only float rounding can separate them, on the order of 1e-7 or less. I keep saturation 0.7 and hype 1 for the silent run. At saturation 0 the output normalisation is much larger and magnifies rounding, so checking there would need its own look at the tolerance without adding much to the question of whether a reset is clean.

The second weakness is in the test that compares a used and reset stage with a fresh one. The old run takes its saturation from the case, 0, 0.9 or 0.25, and its hype is fixed at 1.0. The new run is always at saturation 0.6 and hype 0. The comment even states that the new settings match none of the old ones. The stage remembers the saturation and hype of its last curve, presumably to skip recomputing it while they hold still, and in all three cases those remembered values differ from the new ones.

So the case from tube 1 to tube 4 does not test what a reader would expect. Suppose the tube change and the reset both forgot to invalidate the remembered curve. The stage would see saturation go from 0.25 to 0.6 and compute a new curve for tube 4 anyway, and only the glide would give the fault away. With a case that runs tube 0 at 0.6 and 0, switches to tube 4 and runs again at 0.6 and 0, the same fault keeps tube 0's curve for the whole run. The two tubes' curves probably differ clearly there, so the exact comparison with the fresh stage fails.

This is also the ordinary situation in the program. `TubeSwitch` keeps two stages and sets the idle one to the new tube while the saturation knob usually stays where it was. An idle stage can easily return with the same settings it last ran at, so a stale curve there would make the plug-in sound like the previous tube until the next knob movement.

To express this I give each case its old hype as well as its old saturation, and name the new settings once as `newSaturation` and `newHype`, so the matching cases cannot drift away from the final run. The three existing cases keep their values with hype 1.0. I add both directions between tubes 0 and 4, since one direction alone could miss a filter that is switched on for one tube and left on for the other. A separate test for the matching settings is possible, but it would repeat the whole used-and-fresh setup for a difference of two numbers.

The failure text needs attention too. Besides the sample number it prints only the old and new tube, so the two existing cases on tube 0 already give the same `case 0->0`. With cases that differ by settings I need the old saturation and hype in the message. The comments about the reset and about the new settings also become false once some settings match, so they have to describe both outcomes: a glide from the old curve, or the old curve kept.

What remains is small. `numTubeModels` comes from `engine/TubeModel.h`, which probably arrives indirectly already, but I include it directly because the test now uses it by name. The opening comment lists what the tests check and the order of calls, so it has to mention silence after a reset, the remembered curve, and the stages that are reset and used again. The engine itself needs no change, and I expect the sharper checks to hold against it, because a reset is meant to give exactly the fresh state.

@@ -1,13 +1,16 @@
 /*
  * Checks TubeStage on its own: the five values computeCurve returns for worked cases, the reported
  * latency against a JUCE oversampler built with the same settings, near-unity passage of a very
- * quiet tone, a reset that drops any glide, and a saturation jump spread across the chunk instead
- * of landing as a step. Each test builds and prepares its own stage, so no state carries from one
- * test to the next. The calls always come in the same order: prepare, then setTubeType and reset
- * where a tube is chosen, then process on one mono channel.
+ * quiet tone, silence from the first sample after a reset, a reset that drops any glide and any
+ * remembered curve, and a saturation jump spread across the chunk instead of landing as a step.
+ * Each test builds and prepares its own stages, so no state carries from one test to the next. The
+ * calls always come in the same order: prepare, then setTubeType and reset where a tube is chosen,
+ * then process on one mono channel; a stage used a second time is reset again first, after
+ * setTubeType where the tube changes.
  */
 #include "engine/TubeStage.h"
 #include "engine/TarnelTubeProcessor.h"
+#include "engine/TubeModel.h"
 
 #include "EngineTestSupport.h"
 
@@ -94,7 +97,7 @@
     return out;
 }
 
-TEST (TubeStage, QuietSignalPassesAtAboutUnityGainAndSilenceStaysSilent)
+TEST (TubeStage, QuietSignalPassesAtAboutUnityGain)
 {
     constexpr double fs = 48000.0;
     TubeStage stage;
@@ -116,12 +119,31 @@
         power += (double) input[i] * input[i];
     }
     EXPECT_LT (err / power, 1.0e-3);
-
-    // Reset first so the tone's tail does not count; at saturation 0.7 and hype 1 no constant
-    // offset may remain after 4096 samples of silence.
-    stage.reset();
-    const auto silent = runStage (stage, enginetest::Signal (4096, 0.0f), 0.7f, 1.0f);
-    EXPECT_NEAR (silent.back(), 0.0f, 1.0e-6f);
+}
+
+TEST (TubeStage, SilenceAfterAResetIsSilentFromTheFirstSample)
+{
+    // Each tube model has its own bias, which the curve's rest value must cancel. The residual is
+    // DC-blocked, so an offset left over would fade, as would a tail the reset failed to drop:
+    // every sample is checked, not just the last.
+    constexpr double fs = 48000.0;
+    // 640 samples end in mid-cycle, so the filters hold a tail when the reset comes.
+    const auto tone = enginetest::sine (640, 440.0, fs, 0.3f);
+    const enginetest::Signal silence (4096, 0.0f);
+
+    for (int tube = 0; tube < numTubeModels; ++tube)
+    {
+        TubeStage stage;
+        stage.prepare (fs);
+        stage.setTubeType (tube);
+        stage.reset();
+        runStage (stage, tone, 0.2f, 0.0f);
+
+        stage.reset();
+        const auto silent = runStage (stage, silence, 0.7f, 1.0f);
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_NEAR (silent[i], 0.0f, 1.0e-6f) << "tube " << tube << " sample " << i;
+    }
 }
 
 TEST (TubeStage, AfterResetTheNewCurveAppliesWithoutGlide)
@@ -132,18 +154,29 @@
     constexpr double fs = 48000.0;
     const auto input = enginetest::sine (64, 440.0, fs, 0.3f);
 
-    struct Case { int oldTube, newTube; float oldSaturation; };
-    const Case cases[] = { { 0, 0, 0.0f }, { 0, 0, 0.9f }, { 1, 4, 0.25f } };
+    constexpr float newSaturation = 0.6f, newHype = 0.0f;
+
+    // The last two cases change the tube alone: a curve remembered by its saturation and hype
+    // would be taken for the new tube's.
+    struct Case { int oldTube, newTube; float oldSaturation, oldHype; };
+    const Case cases[] = {
+        { 0, 0, 0.0f, 1.0f },
+        { 0, 0, 0.9f, 1.0f },
+        { 1, 4, 0.25f, 1.0f },
+        { 0, 4, newSaturation, newHype },
+        { 4, 0, newSaturation, newHype },
+    };
     for (const auto& c : cases)
     {
         TubeStage used;
         used.prepare (fs);
         used.setTubeType (c.oldTube);
         used.reset();
-        runStage (used, input, c.oldSaturation, 1.0f);
+        runStage (used, input, c.oldSaturation, c.oldHype);
         used.setTubeType (c.newTube);
-        // This reset must clear both the filter state and the remembered curve; otherwise the
-        // first chunk of a would glide from the old curve and differ from b.
+        // After this reset neither the filter state nor the remembered curve may be left;
+        // otherwise the first chunk of a would glide from the old curve, or keep it where the
+        // settings match, and differ from b.
         used.reset();
 
         TubeStage fresh;
@@ -151,12 +184,13 @@
         fresh.setTubeType (c.newTube);
         fresh.reset();
 
-        // Saturation 0.6 with hype 0 matches none of the old settings, so both stages compute a
-        // new curve here.
-        const auto a = runStage (used, input, 0.6f, 0.0f);
-        const auto b = runStage (fresh, input, 0.6f, 0.0f);
+        // Both stages must compute the new tube's curve here, whether or not the settings match
+        // the old ones.
+        const auto a = runStage (used, input, newSaturation, newHype);
+        const auto b = runStage (fresh, input, newSaturation, newHype);
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ (a[i], b[i]) << "case " << c.oldTube << "->" << c.newTube << " sample " << i;
+            ASSERT_EQ (a[i], b[i]) << "case " << c.oldTube << "->" << c.newTube << " from s " << c.oldSaturation
+                                   << " h " << c.oldHype << " sample " << i;
     }
 }
 
